The outpatient list headers do not cope with long texts. A hospital name wider than its strip is cut off in the middle of a letter at the strip's right padding, with no sign that anything is missing, so two hospitals with similar names can look the same. A very long date text makes its pill grow past the edges of the header. A long hospital name should stay readable in full where possible, and a text that cannot fit should visibly end in an ellipsis inside its own area. Headers whose texts already fit must look as they do today.

paintDateHeader measures only one of its two texts. It takes the advance of the date, adds 30 and uses the sum as the pill's width, with no upper limit. The hospital name is not measured at all. It is drawn in the Body style into the strip less 12 pixels on each side, and drawText without a wrap flag clips whatever runs past that rectangle. The name therefore ends wherever the clip falls, often inside a letter.

Take a header 355 pixels wide. The strip is 335 wide and the name has 311 pixels. A name with an advance of 340 in Body loses its last 29 pixels today, and the reader gets no hint of that. With the new code the name is measured first. If its advance in Caption is, say, 300, it is drawn whole in Caption. If it is too wide there as well, Note is tried, and only after that is the name shortened to 311 pixels with an ellipsis.

The date has the same weakness in another form. A date text with an advance of 340 in that header gives a pill 370 wide whose left edge lies at -7, so both rounded ends fall outside the header. I limit the text to the header width less 50, which is 305 here, so the pill is at most 335 wide and starts no less than 10 pixels in, level with the strip. A 70-pixel date still gives a pill 100 wide starting at 127. Real dates will probably never reach the limit, but the pill's geometry should not depend on that.

Both cases need the same steps: try a style, measure, and shorten if nothing fits. I put them into one file-local helper, fitText, which takes the styles in order of preference, leaves the chosen font set on the painter and returns the text to draw. The date passes Note alone, because the pill is already small print. The name passes Body, Caption and Note. Shrinking comes before shortening because the end of a hospital name can be the part that tells two branches apart.

Wrapping the name onto a second line would be the obvious alternative. I decide against it because the strip's height is whatever the header leaves below the pill, and the two delegates that use this painter pass different pill positions and heights. A second line could easily be clipped vertically, which repeats the fault in the other direction. A font size computed with Theme::systemFont would also work, but it would bring sizes into this file that belong to the theme. Existing text styles keep the look in one place. I read the TextStyle order as running from small to large, which should be checked against the sizes in Theme. Even if two of the styles turn out alike, the final ellipsis still keeps the text inside its room.

One detail matters for texts that only just fit. horizontalAdvance returns a rounded integer, while elidedText may compare the unrounded width, so passing every text through elidedText could shorten one that is a fraction of a pixel wider than its rounded advance. fitText therefore returns the text untouched as soon as the integer advance is within the limit, and calls elidedText only after every style has failed. An empty date has an advance of 0 and still gives the 30-pixel pill it gives now.

The distances 10, 15 and 12 now matter in more than one calculation, so they get names. The strip and the pill's limit share HeaderInset, and the pill's width and the date's limit share TagPadding. The separator under the name and the name itself both come from one rectangle, nameRect, so they cannot drift apart. The resulting numbers equal the present literals, so a header with short texts keeps its geometry, colours and fonts.

The painter's font is one side effect to keep in mind. Today it is left on Body after a hospital name is drawn, and after a long name it will now be Caption or Note. A caller that paints more text after the header without setting its own font would notice. That is probably not the case in the two delegates, but it still has to be checked.

A test can paint a header through a small subclass into an image. It should pin down that short texts render identically to the present output, and that a very long date leaves the outermost 10 pixels on each side in the background colour. For the name, it should use the measured font metrics to choose one text that fits only in a smaller style and one that fits in none, and check that the first is drawn whole and the second ends in an ellipsis. Fixed pixel widths would tie the test to the fonts of one machine.

@@ -2,7 +2,9 @@
  * Base delegate for the outpatient lists. Header rows take the height given to the constructor;
  * all other rows take the delegate's row height. paintDateHeader splits the header text at the
  * newline. It draws the date in a centred pill and, on headers at least 60 high, the hospital on a
- * strip with rounded top corners. paintDisclosure draws a chevron at a card's right end.
+ * strip with rounded top corners. A hospital name too wide for its strip is set in a smaller style;
+ * a text that still does not fit ends in an ellipsis. paintDisclosure draws a chevron at a card's
+ * right end.
  */
 #include "payments/OutpatientListTableViewCell.h"
 
@@ -11,6 +13,31 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
+
+namespace {
+
+// The least distance of the date's pill and the hospital's strip from the header's sides.
+constexpr int HeaderInset = 10;
+// The space on each side of the date in its pill, and of the hospital's name on its strip.
+constexpr int TagPadding = 15;
+constexpr int BarPadding = 12;
+
+// Sets the painter's font to the first style in which the text fits the width, or to the last
+// style when it fits in none. Returns the text to draw: whole if it fits, else cut with an
+// ellipsis.
+QString fitText(QPainter *painter, const QString &text, int width, std::initializer_list<TextStyle> styles)
+{
+    for (const TextStyle style : styles) {
+        painter->setFont(Theme::font(style));
+        if (painter->fontMetrics().horizontalAdvance(text) <= width)
+            return text;
+    }
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 OutpatientListTableViewCell::OutpatientListTableViewCell(int headerHeight, int rowHeight, QObject *parent)
     : TableCellDelegate(parent), m_headerHeight(headerHeight)
@@ -34,11 +61,12 @@
     painter->fillRect(rect, Theme::backgroundColor());
     const QStringList parts = index.data().toString().split(QLatin1Char('\n'));
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(Theme::font(TextStyle::Note));
-    const QString date = parts.value(0);
+    // The date is cut where its pill would become wider than the hospital's strip.
+    const int dateRoom = rect.width() - 2 * (HeaderInset + TagPadding);
+    const QString date = fitText(painter, parts.value(0), dateRoom, {TextStyle::Note});
     // The pill is 30 pixels wider than the date text; a 70-pixel date in a 355-wide header gives a
     // 100-wide pill starting 127 pixels in.
-    const int width = painter->fontMetrics().horizontalAdvance(date) + 30;
+    const int width = painter->fontMetrics().horizontalAdvance(date) + 2 * TagPadding;
     const QRect tag(rect.left() + (rect.width() - width) / 2, rect.top() + tagTop, width, tagHeight);
     QPainterPath pill;
     // A radius of half the height gives fully round ends.
@@ -52,7 +80,8 @@
         return;
     // The strip runs from 8 pixels below the pill to the header's bottom, inset 10 pixels on each
     // side.
-    const QRect bar(rect.left() + 10, tag.bottom() + 8, rect.width() - 20, rect.bottom() - tag.bottom() - 8);
+    const QRect bar(rect.left() + HeaderInset, tag.bottom() + 8, rect.width() - 2 * HeaderInset,
+                    rect.bottom() - tag.bottom() - 8);
     QPainterPath top;
     // The rounded shape reaches 5 pixels past the clip, so only its top corners are rounded and
     // its bottom meets the card square.
@@ -61,11 +90,15 @@
     painter->fillPath(top, Theme::cellColor());
     // Clipping is switched off again so later painting is not cut.
     painter->setClipping(false);
+    // The name's room; the rule under it has the same left and right ends.
+    const QRect nameRect = bar.adjusted(BarPadding, 0, -BarPadding, 0);
     if (hospitalRule)
-        painter->fillRect(QRect(bar.left() + 12, bar.bottom(), bar.width() - 24, 1), Theme::separatorColor());
+        painter->fillRect(QRect(nameRect.left(), bar.bottom(), nameRect.width(), 1), Theme::separatorColor());
     painter->setPen(Theme::themeColor());
-    painter->setFont(Theme::font(TextStyle::Body));
-    painter->drawText(bar.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, hosName);
+    // Smaller styles come before an ellipsis: two hospitals' names may differ only at the end.
+    const QString name = fitText(painter, hosName, nameRect.width(),
+                                 {TextStyle::Body, TextStyle::Caption, TextStyle::Note});
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void OutpatientListTableViewCell::paintDisclosure(QPainter *painter, const QRect &card)
